ConvertFileFilter drops whatever a filter description carries in its closing parentheses, even when that is a remark and not a list of patterns. "Images (raster)|*.png" reaches the dialog as "Images (*.png)", so the user loses a word that the filter's author wrote on purpose. Nested parentheses fare worse, because only the innermost group is cut off and an unclosed bracket is left behind. Plain-word remarks should stay in the description, ahead of the patterns, and a nested group should be treated as one suffix. A suffix that merely repeats the patterns should still be replaced by them.

ConvertFileFilter builds each entry as a name followed by the converted patterns in parentheses. Before it adds the patterns, it looks for the last '(' in the description with rfind, and if the text ends with ')', it cuts everything from that bracket on. That suits "All Files (*.*)", where the suffix is only the Windows spelling of the patterns about to be appended.

The condition never looks at what is between the brackets, and that is the cause of the problem. A suffix such as "(raster)", "(read only)" or "(C source)" is cut just like "(*.*)". The comment on the declaration says that the description is kept and that patterns are added when it does not show them, so the present result also contradicts what callers are told.

Take "Images (raster)|*.png". Today name starts as "Images (raster)", the last '(' is found, the text ends with ')', and name becomes "Images". The entry is then "Images (*.png)". With the new check, "raster" has no wildcard and does not name "*.png", so name stays whole and the entry is "Images (raster) (*.png)".

That form is safe for the dialog because, as the comment beside this code says, the toolkit reads the patterns from the parentheses at the end of the description. The appended group is still the last one, so an earlier group is only text. QtUi.cpp passes the converted string on to the toolkit as the filter list, so it needs no change for this.

Nesting is a second fault in the same few lines. For "Data (v2 (beta))|*.dat" rfind finds the bracket before "beta", name becomes "Data (v2", and the entry reads "Data (v2 (*.dat)" with a bracket that never closes. I want the '(' that matches the final ')', so FindSuffixOpen walks backwards and counts depth. The suffix is then "v2 (beta)", which is a remark, and the entry becomes "Data (v2 (beta)) (*.dat)".

If the brackets do not balance, as in "Text (*.txt))", no match exists. I fall back to the last '(' there, which is the bracket the present code picks, so that malformed description still gives "Text (*.txt)". Treating it as having no suffix would be simpler, but it would leave the stray bracket and the old patterns in front of the new ones.

Next I need a rule for what counts as a list of patterns. A '*' or '?' anywhere in the suffix settles it, which covers "(*.*)" as well as "(*.jpg and *.png)". Testing only for wildcards would be shorter, but descriptions also write extensions as "(.hex)" or "(hex)", and keeping those would give "HEX Files (hex) (*.hex)", which says the same thing twice. So without a wildcard, ShowsPatterns splits the suffix into words and compares each with the patterns of the same pair, as it stands, with "*" in front and with "*." in front.

I require every word to match, not just one. With one match sufficient, "Sources (C source)|*.c" would lose its remark, because "C" equals the extension of "*.c" once case is ignored. Ignoring case is still right, since Windows file names do not distinguish it and "(HEX)" is a common way to write the extension. CString already declares CompareNoCase, so I use that and need no lowercasing helper here.

The comparison needs the patterns one by one, whereas the loop today only joins them into a blank-separated string. I could search that string, but a pattern with a blank inside it would then look like two. Keeping a vector next to the string costs one declaration and one push_back, and the push_back sits where the pattern is appended, so both hold the same patterns in the same order.

Two suffixes need separate thought. "()" contains no words, so the loop finds nothing to reject and the suffix is replaced, as it is now. A suffix containing ";;" is also always replaced, even if it reads like a remark: entries are joined with ";;", so keeping it would split one entry in two, and today's cut happens to prevent that. A remark with a '?' in it is likewise still dropped, which I accept because '?' is a wildcard in patterns.

The comment at the top says that any parenthesised suffix is replaced, and the one above the condition says that a '(' and a final ')' are enough. Both would become false, so both have to describe the new rule. The signature stays as it is, and the separator and the form of the appended group do not change, so the caller in QtUi.cpp compiles as before and sees a difference only in the descriptions discussed here.

A test should pin down "Images (raster)|*.png" and "Data (v2 (beta))|*.dat" with the results above, and "Text (*.txt (old))|*.txt", which goes from "Text (*.txt (*.txt)" to "Text (*.txt)". It should also check that "HEX Files (hex)|*.hex" and "HEX Files (.HEX)|*.hex" still give "HEX Files (*.hex)", that "Sources (C source)|*.c" keeps its remark, and that a suffix with ";;" is still replaced. The tests in TextAndRulesTest.cpp compare whole converted strings, so these cases probably fit its existing table. If that table already expects a plain-word suffix to vanish, that row would conflict with the new rule, and this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts a Windows file-dialog filter into the toolkit's ";;"-joined form, and derives and
  * applies a default extension. ConvertFileFilter splits the filter at '|' into description and
- * pattern pairs, rewrites each pattern list, and replaces any parenthesised suffix of the
- * description with the patterns it built. AppendDefaultExtension goes through
+ * pattern pairs, rewrites each pattern list, and puts the patterns it built in parentheses at the
+ * end of the description. They replace a suffix that already lists patterns, while a remark such
+ * as "(raster)" stays in front of them. AppendDefaultExtension goes through
  * NormalizeDefaultExtension, so leading dots on the extension never double up.
  */
 #include "platform/ui/FileDialogRules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
         return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// Finds the '(' that opens the parenthesised suffix of a description, or npos when there is none.
+// Nested pairs belong to the suffix: "Data (v2 (beta))" gives the '(' before "v2". When the
+// brackets do not balance, the last '(' is taken.
+size_t FindSuffixOpen(const std::string& s) {
+    if (s.empty() || s.back() != ')')
+        return std::string::npos;
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')')
+            ++depth;
+        else if (s[i] == '(' && --depth == 0)
+            return i;
+    }
+    return s.rfind('(');
+}
+
+// Tells whether the text inside a suffix lists patterns and is not a remark. A wildcard is enough.
+// Without one, every word must name a pattern of the same pair, as ".hex" or "HEX" does for
+// "*.hex"; so "C source" is a remark even for "*.c".
+bool ShowsPatterns(const std::string& suffix, const std::vector<std::string>& patterns) {
+    // A ";;" kept in the name would split the entry in two, so such a suffix never stays.
+    if (suffix.find_first_of("*?") != std::string::npos || suffix.find(";;") != std::string::npos)
+        return true;
+    const char* const separators = " ,;()";
+    size_t begin = suffix.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = suffix.find_first_of(separators, begin);
+        const std::string word = suffix.substr(begin, end - begin);
+        const bool named =
+            std::any_of(patterns.begin(), patterns.end(), [&word](const std::string& pattern) {
+                const CString known(pattern);
+                return known.CompareNoCase(word.c_str()) == 0 ||
+                       known.CompareNoCase(("*" + word).c_str()) == 0 ||
+                       known.CompareNoCase(("*." + word).c_str()) == 0;
+            });
+        if (!named)
+            return false;
+        begin = suffix.find_first_not_of(separators, end);
+    }
+    // Also reached for "()", which holds nothing worth keeping.
+    return true;
+}
 }  // namespace
 
 CString ConvertFileFilter(const char* windowsFilter) {
@@ -52,6 +97,8 @@
             continue;
         // Patterns: ';' separated on Windows, blank separated here; "*.*" matches every file.
         std::string patterns;
+        // The same patterns one by one, to compare with the suffix of the description.
+        std::vector<std::string> patternNames;
         std::string pattern;
         // The added ';' flushes the last pattern inside the same loop.
         const std::string patternList = parts[i + 1] + ";";
@@ -65,6 +112,7 @@
                     if (!patterns.empty())
                         patterns += ' ';
                     patterns += pattern;
+                    patternNames.push_back(pattern);
                 }
                 pattern.clear();
             } else {
@@ -76,10 +124,11 @@
             continue;
         // The toolkit reads the patterns from the parentheses at the end of the description.
         std::string name = description;
-        const auto open = name.rfind('(');
-        // The suffix is stripped only when a '(' exists and the text ends with ')'. "All Files
-        // (*.*)" becomes "All Files", and then " (*)" is appended.
-        if (open != std::string::npos && name.back() == ')')
+        const auto open = FindSuffixOpen(name);
+        // The suffix is stripped only when it lists patterns. "All Files (*.*)" becomes "All
+        // Files", and then " (*)" is appended; "Images (raster)" stays whole before " (*.png)".
+        if (open != std::string::npos &&
+            ShowsPatterns(name.substr(open + 1, name.size() - open - 2), patternNames))
             name = Trim(name.substr(0, open));
         if (!out.empty())
             out += ";;";
